The progress bar on standard error always has the same size, however narrow the terminal is. In a small window, or with a long title, its line wraps. Each repaint then starts from the last row only, so stale rows pile up, and some remain when the bar ends. Please make each repaint fit on one row of the terminal's current width, both with a known total and with an unknown one. The percentage matters more than the bar, and Chinese titles must be measured properly. Where the present line fits with a column to spare, it should look as it does now.

ProgressBar::show writes a carriage return, the line, and the code ESC [K, which clears from the cursor to the end of the row. This works only while the whole line stays on one row. The marks are always kBarWidth, which is 30, and the title is printed whole through m_title.c_str(). Nothing in the function asks how many columns the terminal has.

The length of the line is easy to compute. Around the marks stand " [" and "] ", which take four columns, and the percentage takes five, because "%3d %%" gives three columns for the number and two for the blank and the sign. A title of 7 columns therefore makes a line of 46 columns. On a terminal of 40 columns that line wraps onto a second row.

Once it has wrapped, the carriage return goes back to the start of the second row, not of the first. The next paint starts there and wraps again, so every repaint leaves one more stale row above it. The destructor has the same weakness, since it also writes a carriage return and ESC [K and so clears just the row where the cursor stands. The cause is the length of the line, so the cure belongs in the composition of the line and not in the clearing.

I could instead remember how many rows the last paint took and move the cursor up by that many. That needs another member in ProgressBar, whose declaration is in the header, and it goes wrong when the window is resized between two paints. Switching off automatic wrapping with an escape code is another option, but then the percentage at the end of the line is lost first, and that is the most useful part. Making the line short enough needs no new state and leaves the class interface alone.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isTerminal. I ask at each paint, because the user may resize the window during a long import. That is one cheap system call, and it comes after the kPaintEveryMs check, so it runs only when something is really painted. A window narrowed between two paints may still make the terminal rewrap the row already there, but the next paint uses the new width.

Some terminals answer the request with zero columns, and the call itself can fail. For both cases I assume 80 columns, the customary width. I prefer this to treating an unknown width as unlimited, because that would keep the wrapping exactly where nothing is known. The consequence is that a title longer than 40 columns gets fewer marks on such a terminal, which seems a fair price.

I also leave the last column of the row free. When a character lands in the last column, many terminals keep the cursor on it with a wrap pending, and ESC [K may then erase that character. So the room for a line is the column count minus one. A line that fills the row exactly today loses one mark, while a line with at least one column to spare keeps its 30 marks and its present text.

What gives way first is a matter of usefulness. The marks shrink from 30 down to 10, and below 10 the bar disappears, because a handful of marks says less than the number beside it. After that the line is the title, a blank and the percentage, and the title is cut if it is still too long. If even the blank and the percentage do not fit, the same cutting applies to that whole short line, so a tiny window does not wrap either.

Cutting must go by columns and not by bytes. The title is a std::string, so counting bytes would overestimate Chinese text and could split a UTF-8 sequence. displayWidth already measures a QString in columns, and widthOf gives the columns of one code point. The cut walks over toUcs4, adds up widthOf, and counts two UTF-16 units for a code point that needs surrogates, so that QString::left never separates a pair. Combining marks take no column, so they stay with the character before them.

A title that fits is returned as the original std::string and does not pass through QString and back. That keeps its bytes exactly as the caller gave them, even if they are not valid UTF-8. A title that is cut ends in three dots, which count towards its width. When fewer than three columns are available, just as many dots as fit remain, and with no column at all the result is empty.

Take show(45, 60) with the title "Reading" on a terminal of 40 columns. Today the line has 22 of 30 marks filled and takes 46 columns. With the new layout the room is 39 columns, so 23 marks remain, of which 17 are filled, and the line ends in " 75 %" as before at exactly 39 columns. On 24 columns just 7 marks would fit, so the line becomes the title, a blank and " 75 %", which is 13 columns. On 80 columns the result is still 22 of 30 marks and 75 %.

The branch for an unknown total has the same problem on a smaller scale. It prints the title followed by " ...", which is 11 columns for "Reading". On a terminal of 10 columns this wraps today. Passing that whole text through the same cut gives "Readin...", which is 9 columns and still says that work is going on. The dots of the cut and the dots of the unknown total look alike, so this branch needs no layout of its own.

For the callers nothing changes in how they use the class. The import and verify commands hand over bar.callback(), and the simulation calls bar.show with a time span. The signatures stay, and the clamp of the share to 0..1 stays too, so a done value beyond the total still gives a full bar, only with fewer marks where the window is narrow. The comment with the 22 of 30 example needs a small addition, because 30 is now the most and not the fixed number.

The helpers stay in the unnamed namespace, so a test has to go through ProgressBar. A test could open a pseudo terminal with a chosen width, put it in place of standard error, and read back what show writes. It should pin down the 40 and 24 column cases above, a long Chinese title whose cut line stays within the width, the unknown total at 10 columns, and the unchanged text at 80 columns. Each case needs a fresh bar, because a second show within kPaintEveryMs paints nothing.

@@ -3,7 +3,8 @@
  * columns a text takes, padding by those columns, colour codes, and a progress bar on standard
  * error. displayWidth adds up widthOf over the text's code points, and padLeft and padRight pad by
  * that width. The bar paints only when standard error is a terminal and repaints at most every
- * kPaintEveryMs. It clears its line when it ends.
+ * kPaintEveryMs. Each paint keeps to one row of the terminal: where the room is short, the bar gets
+ * fewer marks, then it is left out, and at last the title is cut. It clears its line when it ends.
  */
 #include "host/terminal.h"
 
@@ -15,12 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
 
-constexpr int kBarWidth = 30;
+// Marks of the bar: as many as there is room for up to the most, and no bar at all below the least.
+constexpr int kMostBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+// Columns of " [" before the marks and "] " behind them.
+constexpr int kBarFrameWidth = 4;
+// Columns of the percentage, as in " 75 %" or "100 %".
+constexpr int kPercentWidth = 5;
+// Dots behind a text that was cut.
+constexpr int kCutDots = 3;
+// Taken for a terminal that does not tell its width.
+constexpr int kUsualColumns = 80;
 constexpr std::int64_t kPaintEveryMs = 100;
 
 struct Range
@@ -35,6 +47,15 @@
                            {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
                            {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
                            {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Columns that a line may take on the terminal. The last column stays free: a character in it leaves the
+// cursor waiting to wrap, and clearing the rest of the row may then wipe that character.
+int lineRoom(int descriptor)
+{
+    winsize size{};
+    const bool known = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? static_cast<int>(size.ws_col) : kUsualColumns) - 1;
+}
 
 int widthOf(uint character)
 {
@@ -56,6 +77,43 @@
     return 1;
 }
 
+// The text within `width` columns: unchanged if it fits, otherwise its beginning with dots behind it. The
+// dots count towards the width; where it is less than kCutDots, only as many dots as fit remain.
+std::string cutToWidth(const std::string& text, int width)
+{
+    const QString whole = QString::fromStdString(text);
+    if (displayWidth(whole) <= width)
+        return text;
+    const int dots = std::clamp(width, 0, kCutDots);
+    int room = width - dots;
+    int units = 0;
+    for (const uint character : whole.toUcs4()) {
+        room -= widthOf(character);
+        if (room < 0)
+            break;
+        // QString counts UTF-16 units, so a character beyond 0xFFFF counts twice.
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return whole.left(units).toStdString() + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Title, bar and percentage within `room` columns. The percentage is the last to go.
+std::string barLine(const std::string& title, double share, int room)
+{
+    const QString number = QString::number(static_cast<int>(share * 100));
+    const std::string percent = padLeft(number, kPercentWidth - 2).toStdString() + " %";
+    const int titleWidth = displayWidth(QString::fromStdString(title));
+    const int barWidth = std::min(kMostBarWidth, room - titleWidth - kBarFrameWidth - kPercentWidth);
+    if (barWidth < kLeastBarWidth) {
+        // One more column goes to the blank between title and percentage.
+        const std::string shortTitle = cutToWidth(title, room - kPercentWidth - 1);
+        return cutToWidth(shortTitle + ' ' + percent, room);
+    }
+    const auto marks = static_cast<std::size_t>(barWidth);
+    const auto filled = static_cast<std::size_t>(share * barWidth);
+    return title + " [" + std::string(filled, '#') + std::string(marks - filled, '.') + "] " + percent;
+}
+
 } // namespace
 
 bool isTerminal(int descriptor)
@@ -109,7 +167,8 @@
 
 ProgressBar::~ProgressBar()
 {
-    // Goes back to the start of the line and clears it, but only if the bar was painted.
+    // Goes back to the start of the line and clears it, but only if the bar was painted. One row is
+    // enough, because show() paints no line that is wider than the terminal.
     if (m_shown)
         std::fputs("\r\x1b[K", stderr);
 }
@@ -124,18 +183,17 @@
         return;
     m_lastPaint = now;
     m_shown = true;
+    // Asked at every paint, since the window may be resized while the work runs.
+    const int room = lineRoom(STDERR_FILENO);
     // An unknown total shows the title with dots and no bar.
     if (total <= 0) {
-        std::fprintf(stderr, "\r%s ...\x1b[K", m_title.c_str());
+        std::fprintf(stderr, "\r%s\x1b[K", cutToWidth(m_title + " ...", room).c_str());
         return;
     }
     // The share is clamped to 0..1, so a `done` beyond the total gives a full bar; 45 of 60 gives
-    // 22 of 30 marks and 75 %.
+    // 22 of 30 marks and 75 %, with fewer marks or none where the room is short.
     const double share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
-    const auto filled = static_cast<std::size_t>(share * kBarWidth);
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-    std::fprintf(stderr, "\r%s [%s] %3d %%\x1b[K", m_title.c_str(), bar.c_str(),
-                 static_cast<int>(share * 100));
+    std::fprintf(stderr, "\r%s\x1b[K", barLine(m_title, share, room).c_str());
 }
 
 feed::Progress ProgressBar::callback()
